The GAME OVER screen stands for 2.5 seconds and the closing screen for 5, and no key shortens either. The stage map can be skipped, but a quick tap in its first half second is lost, and a press during its last pause changes nothing. Let the stage map's skip keys end both closing screens early too, and make the map honour those presses. A key still held from play must not dismiss a closing screen, and the skipping key must not act on whatever follows. Without a press, the screens should last as long as today.

The screens in this flow treat the player's keys unevenly. `gameOver` repaints and calls `wait(2500)`, and `gameCleared` repaints, calls `wait(5000)` and then clears the key buffer. Neither looks at the keys during its wait, so a player who has read the text can only sit it out.

The stage map does answer the skip keys, but only at certain moments. It starts with `wait(500)`, then tests `skipKeyDown()` before each column of the scroll, and tests it once more before `wait(1500)`. A key counts only if it is down at one of those tests. A tap that starts and ends inside the first 500 ms leaves no trace, and a press that comes after the last pause has begun is ignored until the pause is over.

The cause is the same in all of these places: `wait` takes one long duration and knows nothing of the keys. Changing `wait` itself would be wrong, because it is a shared helper declared elsewhere and the headless harness drives the clock through it. I prefer to keep calling it, but in slices of 20 ms, with a look at the keys between slices. That limits the delay before an answer to about one slice and keeps the clock handling where it is.

The last pause of the map is the simple case. `waitUnlessSkipped` tests `skipKeyDown()` before each slice and stops as soon as it is true. If a key is already down when the pause begins, nothing is waited, which is exactly what the single test gives today. If no key is pressed, the slices add up to 1500 ms.

The opening half second needs a different answer. I want the picture to stay for its 500 ms, but a tap made meanwhile should be remembered. `skipPressedDuring` therefore waits the full time and reports whether a skip key went from up to down. A key that is already down at the start does not count as a new press there. If it is still down after 500 ms, the scroll's own test finds it, as now; if it has been released by then, the map scrolls, also as now.

A remembered tap has to survive the rest of `stageMap`, so the result goes into a local `skipped`, which the scroll loop also sets when it sees a key down. This removes a small weakness as well: the last pause no longer depends on a second look at a key that may have been released just after it stopped the scroll. The test still comes before the column is drawn, so the column from which the fade starts does not shift.

Take a tap from 300 ms to 400 ms after the map appears. Today the key is up when `wait(500)` returns, so the scroll runs through all its columns, the 1500 ms pause follows, and the fade starts from column 305. With the new code `skipped` is true after the same 500 ms, the loop ends with `i` at 0, the pause is left out, and the fade starts from column 0. A skip at column 120 still fades from 120.

The closing screens need more care, because they can appear while the player is still pressing keys from play. If they simply used `waitUnlessSkipped`, a held fire key could dismiss GAME OVER before anyone has read it. So each screen has a part that cannot be skipped, 500 ms for GAME OVER and 1500 ms for the closing screen, and these lie inside the present totals of 2500 and 5000 ms. After that part I read the input once and set the skip keys to up. The read has to come first, so that a pad button or key that is still held has already been taken in before it is cleared. The input layer documents that a held action presses its game key only once, when it starts, so from then on only a new press should count.

For GAME OVER, suppose the player presses space 1000 ms after the text appears. Today the screen still lasts 2500 ms. With the new code the press is noticed at the next look, by about 1020 ms, and the screen ends there. If he instead holds control from before the screen until 800 ms and presses nothing more, the key is cleared at 500 ms and the screen lasts its full 2500 ms. A press made and released inside the first 500 ms is deliberately not remembered here, since it most likely belongs to the fight that has just ended.

When a closing screen ends, the key that ended it must not reach whatever comes next, which is the title after a cleared game and probably after GAME OVER too. I set the skip keys to up again and clear the key buffer. `gameCleared` already clears the buffer; for `gameOver` that is new, and it is needed because space or escape can now be pressed precisely to leave that screen. A side effect is that the four skip keys are up after both screens even when nobody skipped, which I consider right for a screen change.

Slicing has one cost: if `wait` overshoots slightly under the real timer, the overshoots add up over many slices, so an unskipped screen may last a few milliseconds longer. Nobody would notice that. Under the headless clock the slices should add up exactly, though that depends on how `wait` counts and should be confirmed. `std::min` keeps the last slice from running past the requested time when a duration is not a multiple of 20, and it is the reason for including `<algorithm>`.

Tests can use the hook that advances the clock during `wait` to press and release keys at chosen moments. They should pin down that GAME OVER takes 2500 ms without a press, that a key held since before the screen does not shorten it, and that a fresh press after 500 ms does and leaves the key up. `gameCleared` deserves the same cases with its own times. For the map, a tap inside the opening wait should skip the scroll, and a press during the last pause should cut that pause short.

@@ -4,9 +4,13 @@
  * stage-clear banner. When the hero reports that a try is over, checkGame restarts the stage,
  * which moves on to the next one if the key was taken, or ends the game. The steps share globals
  * such as STAGE, CKPOINT and GAME_OVER, so the order in which these are set matters.
+ *
+ * The stage map and the two closing screens, gameOver and gameCleared, stop play while they are
+ * shown. Each lasts a fixed time that a skip key cuts short.
  */
 #include "core/flow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/data_files.h"
@@ -127,9 +131,53 @@
   return key[KEY_LCONTROL] || key[KEY_ALT] || key[KEY_SPACE] || key[KEY_ESC];
 }
 
-// The key that skipped the screen must not act in the game as well.
+// The key that skipped the screen must not act on what follows it as well.
 void releaseSkipKeys() {
   for (int skip : {KEY_LCONTROL, KEY_ALT, KEY_SPACE, KEY_ESC}) key[skip] = 0;
+}
+
+// The waits below are cut into slices this long, with a look at the skip keys between them.
+constexpr int SKIP_POLL_MS = 20;
+
+// Waits the whole of ms; true when a skip key went down meanwhile, even if it is up again by the
+// end. A key that was down from the start does not count.
+bool skipPressedDuring(int ms) {
+  bool wasDown = skipKeyDown();
+  bool pressed = false;
+  for (int left = ms; left > 0; left -= SKIP_POLL_MS) {
+    wait(std::min(left, SKIP_POLL_MS));
+    const bool down = skipKeyDown();
+    if (down && !wasDown) pressed = true;
+    wasDown = down;
+  }
+  return pressed;
+}
+
+// Waits ms, or only until a skip key is down.
+void waitUnlessSkipped(int ms) {
+  for (int left = ms; left > 0 && !skipKeyDown(); left -= SKIP_POLL_MS) wait(std::min(left, SKIP_POLL_MS));
+}
+
+// How long a closing screen is shown, in milliseconds: `hold` always, `total` without a skip.
+struct closing_time {
+  int hold, total;
+};
+constexpr closing_time GAME_OVER_SHOWN = {500, 2500};
+constexpr closing_time GAME_CLEARED_SHOWN = {1500, 5000};
+
+// Shows the closing screen drawn on VSCR for its time, or until a skip key is pressed after the
+// hold.
+void showClosingScreen(const closing_time& shown) {
+  rePaint(MFPS);
+  wait(shown.hold);
+  // Keys may still be held from play. They are read once and then let up, so that only a new
+  // press ends the screen.
+  readInput(MENU_INPUT);
+  releaseSkipKeys();
+  waitUnlessSkipped(shown.total - shown.hold);
+  releaseSkipKeys();
+  // Drops the keys typed during the wait.
+  clear_keybuf();
 }
 
 }  // namespace
@@ -215,8 +263,7 @@
   if (L_H) layer_h();
   if (L_OSD) layer_OSD(50);
   textout_ex(VSCR, font, "GAME OVER", 150, 106, red(), -1);
-  rePaint(MFPS);
-  wait(2500);
+  showClosingScreen(GAME_OVER_SHOWN);
 }
 
 void stageMap() {
@@ -233,15 +280,18 @@
   blit(picture, VSCR, 0, 0, 0, 0, G_RESX, G_RESY);
   rePaint(MFPS);
   clear_keybuf();
-  wait(500);
+  // The picture stands for this long in any case; a tap meanwhile skips what comes after.
+  bool skipped = skipPressedDuring(500);
   int i = 0;
   // The column outlives the loop, as the fade starts from it: a skip at 120 fades from 120, a full
   // scroll from 305.
-  for (; i <= 304 && !skipKeyDown(); ++i) {
+  for (; i <= 304; ++i) {
+    skipped = skipped || skipKeyDown();
+    if (skipped) break;
     blit(picture, VSCR, i, 0, 0, 0, G_RESX, G_RESY);
     rePaint(MFPS);
   }
-  if (!skipKeyDown()) wait(1500);
+  if (!skipped) waitUnlessSkipped(1500);
   fadeOnVirtualScreen(picture, i);
   clear_to_color(screen, makecol(0, 0, 0));
   // Destroying a sample also stops it, so the jingle is kept until the fade is over.
@@ -265,8 +315,5 @@
   textout_centre_ex(VSCR, font, "CONGRATULATIONS", G_RESX / 2, 80, gold, -1);
   textout_centre_ex(VSCR, font, "The demon castle has fallen.", G_RESX / 2, 104, white, -1);
   textprintf_centre_ex(VSCR, font, G_RESX / 2, 128, gold, -1, "Final score: %d", SCORE);
-  rePaint(MFPS);
-  wait(5000);
-  // Drops the keys typed during the wait.
-  clear_keybuf();
-}
+  showClosingScreen(GAME_CLEARED_SHOWN);
+}
